A host that stops playback or hits its panic button often sends MIDI channel mode messages instead of one note off per key. We ignore them today, so those notes keep sounding. All Sound Off (controller 120), All Notes Off (123) and the omni, mono and poly mode changes (124 to 127) should end every note we track as sounding on their channel, with release velocity 0. Other controllers should still produce no notes. If the output lacks room, the message must be refused whole, as other events are. Silencing one channel should not mean searching the other channels' notes.

The MIDI branch of translate acts on two kinds of status. A status of 0x90 with a velocity above 0 goes to note_on, and 0x80 or the remaining 0x90 goes to note_off. Anything else reaches the final return true, which tells the caller that the event stands for nothing. A control change has status 0xB0, so it always ends there, whatever controller it carries.

For most controllers that is right, because this class only deals in notes. Controllers 120 to 127 are different, because MIDI 1.0 reserves them for channel mode messages, and several of those are about notes. All Sound Off is 120 and All Notes Off is 123. The omni, mono and poly changes, 124 to 127, are defined to include All Notes Off. When a sender relies on one of these instead of separate note offs, the notes on that channel never get an ending and their slots stay filled.

Take key 60 sounding on channel 3 with note id 7, followed by the bytes 0xB3, 123, 0. Today status is 0xB0 and channel is 3, neither status test matches, and translate returns true with count unchanged. The slot at 3 * 128 + 60, which is 444, still holds 7. With the new behaviour the same bytes give one NoteOff with channel 3, note 60, velocity 0 and voice id 7, and slot 444 becomes kSilent.

The way to produce this is already in note_off. A negative key and a negative note id are wildcards there, so calling it with the channel, -1 and -1 ends every sounding note on the channel. Each resulting event carries the slot's own channel, key and id. I prefer that to a separate loop in the MIDI branch, because a second loop would need its own room check and its own way of emptying slots. It also needs no new member, so the class declaration stays as it is.

Which controllers count deserves a small predicate of its own, ends_channel_notes. It accepts 120 and the range 123 to 127, both ends included. Reset All Controllers, 121, and Local Control, 122, fall between them and must not end notes, so a single range from 120 upward would be wrong. I do not look at the third byte. For mono mode it carries a channel count, and for the others it does not change the fact that notes end.

These messages give no release velocity, which is the same situation as a choke. The choke path already passes 0.0f for that reason. I name that value kNoReleaseVelocity and use it in both places, so that the two cases visibly share one decision. The choke result does not change. All Sound Off strictly asks for immediate silence, but the comment at the choke says that the products have no separate choke, so a note off with velocity 0 is the closest they can get.

The cost of the wildcard path matters more once these messages use it. Both passes in note_off currently walk all 16 channels and 128 keys, 2048 slots each, and reject those that are silent or fail matches. A host that silences everything may well send the message once per channel. Sixteen messages with two full passes each would visit 65536 slots, on the audio thread. The channel is already known at that point, so there is no need to visit the others.

I therefore turn each wanted value into a half-open range before looping. The helper covered gives 0 up to the limit for a negative value, and just the value itself otherwise. For channel 3 with a wildcard key, the loops run over channel 3 and keys 0 to 127, which is 128 slots per pass, and sixteen such messages visit 4096 slots. A wildcard on both axes still covers the whole table, as it must. The order stays ascending by channel and then by key, so CLAP note offs with wildcards produce the same events in the same sequence as before.

With the ranges handling channel and key, only two questions remain for a slot: whether it is sounding, and whether its id fits the one asked for. The present code writes this condition once for counting and once in negated form for ending, with a comment warning that the two must stay opposite. A small lambda, ends, lets both passes ask the same question. That matters because the first pass guarantees room for what the second pass writes. It has to be a lambda inside the member function, since kSilent is private and a free helper could not read it.

Refusal comes along without extra work. If three notes sound on the channel and only two places are left in out, count + needed exceeds out.size() and the call returns false before any slot changes. The wrapper calls translate again with offset 0 when its note store has been emptied, so the message should take effect there. One channel can need at most 128 events, well below kMaxExpansion, which already allows for every key on every channel.

Two consequences are worth stating. The table does not record whether a note came from a CLAP event or from MIDI bytes, so a channel mode message ends both kinds on its channel. That suits a panic message, and it agrees with MIDI note offs, which already use the same note_off path. Also, a message for a channel with no sounding notes counts zero matches and returns true with nothing written, so repeating it is harmless.

A test should start notes on two channels, send 0xB0 with controller 123 on one of them, and check that only that channel's notes end, with their own keys and ids and velocity 0. It should repeat this for 120, 124 and 127, and check that 121, 122 and an ordinary controller such as 64 leave the notes sounding. One more case should offer too small a buffer, expect false with count unchanged, and then succeed with enough room. The existing wildcard cases for CLAP note offs already exercise the rewritten loops, and their expectations should not need to change.

@@ -3,6 +3,7 @@
  * same note_on and note_off paths. Both paths share a table with one slot per channel and key,
  * which note ons fill and note offs empty. Room in the output is checked before the table or the
  * count changes, so a refused event can be offered again with a larger or emptied buffer.
+ * The MIDI channel mode messages that silence a channel become a note off with a wildcard key.
  */
 #include "framework/clap/note_input.h"
 
@@ -12,14 +13,35 @@
 
 namespace {
 
+// The release velocity of notes that end without one: by a choke or a MIDI channel mode message.
+constexpr float kNoReleaseVelocity = 0.0f;
+
+// MIDI 1.0 reserves the controller numbers 120 to 127 for channel mode messages.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
 float clamp_velocity(double v) {
   if (!(v > 0.0)) return 0.0f;  // NaN and negatives
   return v >= 1.0 ? 1.0f : static_cast<float>(v);
 }
 
 bool valid(int value, int limit) { return value >= 0 && value < limit; }
-// A negative wanted value is the wildcard and matches everything.
-bool matches(int wanted, int value) { return wanted < 0 || wanted == value; }
+
+// The omni, mono and poly mode changes (124 to 127) include All Notes Off. Reset All Controllers
+// (121) and Local Control (122) leave the notes alone.
+bool ends_channel_notes(int controller) {
+  return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// The channels or keys from first up to, but not including, last.
+struct Range {
+  int first;
+  int last;
+};
+
+// A negative wanted value is the wildcard and covers everything below limit.
+Range covered(int wanted, int limit) { return wanted < 0 ? Range{0, limit} : Range{wanted, wanted + 1}; }
 
 }  // namespace
 
@@ -42,8 +64,8 @@
       }
       // A choke ends the voice at once; the products have no separate choke, so it is a
       // note off with no release velocity.
-      return note_off(note.channel, note.key, note.note_id, event.type == CLAP_EVENT_NOTE_OFF ? velocity : 0.0f, offset,
-                      out, count);
+      return note_off(note.channel, note.key, note.note_id,
+                      event.type == CLAP_EVENT_NOTE_OFF ? velocity : kNoReleaseVelocity, offset, out, count);
     }
     case CLAP_EVENT_MIDI: {
       if (event.size < sizeof(clap_event_midi_t)) return true;
@@ -60,6 +82,11 @@
       }
       if (status == 0x80 || status == 0x90) {
         return note_off(channel, key, -1, static_cast<float>(velocity) / 127.0f, offset, out, count);
+      }
+      // In a control change the first data byte is the controller number, not a key.
+      const int controller = midi.data[1] & 0x7F;
+      if (status == 0xB0 && ends_channel_notes(controller)) {
+        return note_off(channel, -1, -1, kNoReleaseVelocity, offset, out, count);
       }
       return true;
     }
@@ -92,22 +119,24 @@
                     static_cast<std::int16_t>(key),   velocity, -1};
     return true;
   }
-  // Wildcards: end every sounding note that matches.
+  // Wildcards: end every sounding note that matches. Only the slots that the channel and key cover
+  // are visited, so silencing one channel does not walk the whole table.
+  const Range channels = covered(channel, kChannels);
+  const Range keys = covered(key, kKeys);
+  // Both passes use this one condition, so the second cannot write more events than were checked for.
+  const auto ends = [note_id](std::int64_t v) { return v != kSilent && (note_id < 0 || v == note_id); };
   std::size_t needed = 0;
   // The first pass only counts the matches, so that a buffer too small for all of them is refused
   // before any note is ended.
-  for (int c = 0; c < kChannels; ++c)
-    for (int k = 0; k < kKeys; ++k) {
-      const std::int64_t v = voices_[static_cast<std::size_t>(c * kKeys + k)];
-      if (v != kSilent && matches(channel, c) && matches(key, k) && (note_id < 0 || v == note_id)) ++needed;
+  for (int c = channels.first; c < channels.last; ++c)
+    for (int k = keys.first; k < keys.last; ++k) {
+      if (ends(voices_[static_cast<std::size_t>(c * kKeys + k)])) ++needed;
     }
   if (count + needed > out.size()) return false;
-  for (int c = 0; c < kChannels; ++c)
-    for (int k = 0; k < kKeys; ++k) {
+  for (int c = channels.first; c < channels.last; ++c)
+    for (int k = keys.first; k < keys.last; ++k) {
       std::int64_t& v = voices_[static_cast<std::size_t>(c * kKeys + k)];
-      // This must stay the exact opposite of the counting condition above, or the second pass
-      // could write more events than were checked for.
-      if (v == kSilent || !matches(channel, c) || !matches(key, k) || (note_id >= 0 && v != note_id)) continue;
+      if (!ends(v)) continue;
       // The event carries the slot's own channel, key and id rather than the wildcards, so each
       // one names a single note.
       out[count++] = {plugin::NoteEvent::Type::NoteOff, offset,   static_cast<std::int16_t>(c),
